Lines in definition files with a malformed LEN or DEC, such as "SUM N 12.2", are accepted, and the field silently gets no decimals. Such lines, and lines with extra words after DEC, should stop the build with the existing "expected NAME TYPE LEN DEC" error. Leaving DEC out must stay valid.

ReadDefinition extracts LEN directly into field.length with the stream operator, which stops at the first character that cannot belong to an integer and leaves the remainder in words. DEC is then extracted the same way, and any failure sets field.decimals to 0. That fallback is meant for a missing DEC, but it equally covers a DEC that is present and unreadable. Nothing checks what remains on the line afterwards.

For "SUM N 12.2" the present code reads 12 as the length, fails on ".2" and yields a numeric field with 0 decimals. For "SUM N 12 2x" it reads 2 and ignores the "x". The first case is the harmful one: the definition looks plausible, the build goes on, and the field has the wrong structure. Both should instead give the error that already carries the path and the line number. "SUM N 12 2" must still give length 12 and 2 decimals, and "NAME C 40" must still give 0 decimals.

I want to split the line into words first and then require that LEN and DEC each convert as a whole. Merely testing whether the stream is at its end before reading DEC would catch ".2", but a text like "10+2" would still pass as two numbers, because the boundary between the words is lost. A small helper that reads an int from one word and checks that the stream reached its end keeps the same integer conversion as today, so signs and leading zeros read as before. An empty word fails in it, which covers a missing LEN. A missing DEC needs no assignment, since FieldDef starts with decimals at 0.

A word after DEC is ignored today and becomes an error too; a remark there has to follow '#', which is cut off before the words are read. The format check still comes before the type lookup, so a line with both an unknown type letter and a bad DEC now reports the format first. Whether a well-formed length or number of decimals suits its type is not decided here; CreateTable probably checks that. A test should pin down "12.2", "12 2x" and "12 2 3" as errors naming the right line, and a line without DEC, with and without a trailing comment, as valid.

@@ -67,7 +67,15 @@
   return lines;
 }
 
-// The fields of a definition file: one "NAME TYPE LEN [DEC]" per line.
+// Reads the whole of `word` as an integer; false when it is empty or anything follows the digits,
+// as in "12.2" or "2x".
+bool ReadNumber(const std::string& word, int& value) {
+  std::istringstream in(word);
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
+// The fields of a definition file: one "NAME TYPE LEN [DEC]" per line, with nothing after it but
+// a comment.
 std::vector<FieldDef> ReadDefinition(const fs::path& path) {
   std::vector<FieldDef> fields;
   int number = 0;
@@ -79,14 +87,19 @@
     std::istringstream words(line);
     std::string name;
     std::string type;
+    std::string length;
+    std::string decimals;
+    std::string extra;
     if (!(words >> name)) continue;
     FieldDef field;
     field.name = name;
-    if (!(words >> type >> field.length) || type.size() != 1)
+    words >> type >> length;
+    // DEC may be left out, as for a text field; it then stays 0. A DEC that is there has to be a
+    // number, or a slip such as "12.2" for "12 2" would lose the decimals unnoticed.
+    if (type.size() != 1 || !ReadNumber(length, field.length) ||
+        (words >> decimals && !ReadNumber(decimals, field.decimals)) || words >> extra)
       throw Error::Corrupt(path.string() + ":" + std::to_string(number) +
                            ": expected NAME TYPE LEN DEC");
-    // DEC may be left out, as for a text field; it then counts as 0.
-    if (!(words >> field.decimals)) field.decimals = 0;
     const std::optional<FieldType> field_type = FieldTypeFromLetter(type[0]);
     if (!field_type)
       throw Error::Corrupt(path.string() + ":" + std::to_string(number) + ": unknown type " + type);
